A held button's pressed state is only updated when its pointer moves or lifts. If a dialog opens over it, it is disabled or the screen goes away, it keeps reporting that it is held down under a still finger, and after a reset it stays that way. A slider switched off in mid-drag also goes on changing its value.

A held button should read as pressed only while letting go would click it, checked whenever the screen is set, and a reset should leave held buttons released. A slider switched off while held should keep its value, then follow again on the next move once it is back on.

The pressed state of a button is its pointerDown flag, and the event system is what sets it. Today Follow computes the flag from a raycast when the pointer moves, and Lift clears it when the pointer lifts. Nothing in SetScreen or Reset touches it. A finger that rests on the glass may send no moves, so the flag keeps the answer from the last event even when what lies under the finger has changed.

Lift already has the right rule. It clicks only if the raycast at the release position still leads to the same button and IsInteractable() holds. Follow uses just the raycast half of that rule, so a disabled button that is still under the pointer is marked as pressed again on every move, although releasing it would do nothing. The flag and the click should answer the same question, so I want a single predicate behind both of them.

Take a 1280 by 720 screen with a finger down at (640, 360) on an interactable button, so pointerDown is true. A full-screen dialog then opens and the finger does not move. At present the next SetScreen stores the size and leaves pointerDown true, even though a release would find the dialog and not click. With the change, SetScreen raycasts at (640, 360), finds that the button is no longer the handler there, and sets pointerDown to false. If the dialog closes before the finger lifts, the following SetScreen sets the flag back to true, and the release clicks as it does today.

SetScreen is the natural place for this check because the window build calls it every frame and it is the call that changes the layout size. PlayQueued also runs before frames, but its job is the scripted pointer, and refreshing there would tie held fingers to the click queue. Setting the screen to nothing needs no special case. Raycast returns null without a screen, so held buttons read as released, and they recover if a screen comes back while the finger is still down.

I keep the press itself when its button is covered or disabled. Dropping it would be simpler to describe, but it would take away the click that a player gets today when the obstacle goes away before the release. It would also differ from the way Follow treats a pointer that wanders off and returns, which only switches the flag. So the refresh writes pointerDown and leaves the list of presses alone. That also makes it safe to loop over the list, because no onClick or onValueChanged listener runs inside the loop.

Reset is different, because it throws the presses away. Once State() is replaced, no later release can find the press, so a button that was held stays at pointerDown true until some new press on it is moved or lifted. I clear the flag on every held button first and replace the state afterwards. The buttons are kept as Ref<Button>, which reads as null once the target is destroyed, so a reset after the scene has gone simply skips them.

For sliders the gap is in Follow. Land checks interactable and isActiveAndEnabled() before a pointer may grab one, but Follow calls DragTo for any slider that still exists. Suppose a finger grabs a slider at x 600, the game sets interactable to false, and the finger moves to x 700. Today DragTo runs with 700 and can change the value of a control that is switched off. With the change that move does not reach DragTo, and the value stays where it was.

When the slider is switched on again during the same press, the next move drives it as before. I considered letting go of it at the moment it is switched off, but a button keeps its press in the same situation, and Held goes on refusing a second finger until the first one lifts, which is the documented rule. I also leave slider values out of the SetScreen refresh. Moving a slider there could run onValueChanged from a layout call, and the listeners may press or release other pointers, as the comment in Follow warns.

The cost is one raycast for each held button on each SetScreen, and no raycast at all when no button is held. Code that reads pointerDown will notice two differences: the flag can now drop or return without a pointer event, and it is false after a move over a button that has been disabled. Both match what a release would do. The tint for a disabled button probably takes precedence over the pressed one already, though I still have to check stateColor for that.

Tests should hold a button, cover it, call SetScreen with the same size, and expect pointerDown to be false, then uncover it, call SetScreen again, and expect true and a single click on release. Disabling the button and setting an empty screen deserve the same check, as does Reset with two fingers on two buttons. For the slider, a test should switch interactable off during a drag, move the pointer, and expect the same value and no onValueChanged call. It should then switch interactable on, move once more, and expect the slider to follow.

@@ -67,6 +67,36 @@
   return std::any_of(State().presses.begin(), State().presses.end(), [&](const Press& p) {
     return p.button.Get() == target || p.slider.Get() == target;
   });
+}
+
+// True while the slider lets a pointer move it.
+bool TakesDrag(const Slider& slider) {
+  return slider.interactable && slider.isActiveAndEnabled();
+}
+
+// True while a release at `position` would click the button: it is interactable and nothing
+// covers it there.
+bool TakesClick(const Button& button, Vector2 position) {
+  return button.IsInteractable() && HandlerOf<Button>(EventSystem::Raycast(position)) == &button;
+}
+
+// Shows the press's button pressed while a release would click it, and released otherwise.
+void ShowPress(const Press& press) {
+  if (Button* button = press.button.Get())
+    button->pointerDown = TakesClick(*button, press.position);
+}
+
+// The same for every pointer down: a button can be covered, disabled or moved away under a
+// pointer that rests. Only the look changes; the presses stay, and no listener runs.
+void ShowPresses() {
+  for (const Press& press : State().presses) ShowPress(press);
+}
+
+// Shows every held button released, for when the presses are about to be forgotten.
+void ShowReleased() {
+  for (const Press& press : State().presses) {
+    if (Button* button = press.button.Get()) button->pointerDown = false;
+  }
 }
 
 // The pointer lands at `position`: it takes the button or slider under it, unless another
@@ -85,8 +115,8 @@
       button->pointerDown = true;
       press.button = Ref<Button>(button);
     }
-  } else if (auto* slider = HandlerOf<Slider>(hit); slider != nullptr && slider->interactable &&
-                                                    slider->isActiveAndEnabled() && !Held(slider)) {
+  } else if (auto* slider = HandlerOf<Slider>(hit);
+             slider != nullptr && TakesDrag(*slider) && !Held(slider)) {
     press.slider = Ref<Slider>(slider);
   }
   Slider* grabbed = press.slider.Get();
@@ -98,13 +128,12 @@
   auto found = FindPress(finger);
   if (found == State().presses.end()) return;
   found->position = position;
+  // A press that wanders off its button shows it released, and back on pressed again.
+  ShowPress(*found);
+  // A slider switched off while it is held keeps its value, and follows again once it is back on.
+  // Last: the slider's listeners may press or release other pointers.
   Slider* slider = found->slider.Get();
-  Button* button = found->button.Get();
-  // A press that wanders off its button shows it released, and back on pressed again.
-  if (button != nullptr)
-    button->pointerDown = HandlerOf<Button>(EventSystem::Raycast(position)) == button;
-  // Last: the slider's listeners may press or release other pointers.
-  if (slider != nullptr) DragTo(*slider, position);
+  if (slider != nullptr && TakesDrag(*slider)) DragTo(*slider, position);
 }
 
 void Lift(std::optional<int> finger, std::optional<Vector2> at) {
@@ -116,7 +145,7 @@
   State().presses.erase(found);
   if (button == nullptr) return;
   button->pointerDown = false;
-  if (HandlerOf<Button>(EventSystem::Raycast(position)) == button && button->IsInteractable()) {
+  if (TakesClick(*button, position)) {
     (void)button->Click();
   }
 }
@@ -125,6 +154,8 @@
 
 void EventSystem::SetScreen(std::optional<PixelSize> screen) {
   State().screen = screen;
+  // Set every frame by the window build, so a resting pointer's button is kept up to date too.
+  ShowPresses();
 }
 
 std::optional<PixelSize> EventSystem::screen() {
@@ -198,6 +229,8 @@
 }
 
 void EventSystem::Reset() {
+  // No release will find these presses again, so their buttons are let go here.
+  ShowReleased();
   State() = PointerState{};
 }
 
